When a TMemSpooler has nothing left to play, Read does not reliably say so or give silence. SeekTime on a sound played through the shared decoder passes a time at or after the end straight to the decoder, so this play can end up wherever another play of the same sound left it. Such a seek should leave the spooler at its end, as it does for PCM decoded in advance: Read gives silence and returns false, or starts again when looping. Read should also fill the buffer with silence when the sound has gone, so that stale audio is not played.

TStreamSpooler says that Read fills dest with up to bytes of PCM, that the rest is silence, and that false means the source ended inside the read. A spooler with nothing to play should therefore hand back zeroed bytes, a written count of 0 and false. There are two situations where TMemSpooler does not guarantee this, and I want both to end in that same result.

The first is a seek to the end or beyond. For PCM decoded in advance, SeekTime already limits the frame to the number of frames in the data, so a late time becomes the end. The else branch has no such limit: it gives seconds to SeekDecoderTime and stores whatever position comes back. The comment above already explains why a time before the start is corrected first, namely that the decoder would refuse it and leave the shared position where another reader put it. vorbisfile also refuses times past the end, so the same reasoning applies at the other side of the range.

Take a decoder-backed sound of 10 seconds at 44100 samples per second, with one play at sample 132300 and a second play calling SeekTime(12.0f). Under the present lines the value 12 goes to the decoder, which refuses it, and the second play probably receives 132300 as its own position_. Its next Read then continues from 3 seconds. I infer that from the declared meaning of SeekDecoderTime, which returns the decoder's position after a seek; its body still has to be checked for a limit of its own. If it has one, deciding the case here is still harmless.

The second situation is simpler and needs no inference. Read sets written to 0 and then returns false as soon as data_.lock() fails, while the memset comes after that return. If the caller passes a 4096-byte buffer that still holds the previous block, all 4096 bytes stay as they were. Clearing the buffer before the lock makes them zero, and written and the return value are the same as now. The size passed to memset keeps its std::max against 0.

For the seek, I considered limiting seconds to GetLength() and letting the decoder do the rest. That is fragile, because vorbisfile may refuse a time equal to the total length as well, and then the shared position leaks through again. Multiplying the length by the sample rate gives a sample number, but it depends on rounding and on a single rate for the whole stream. Neither is needed, because at the end there is no sample to find. I prefer a reserved position, kPastEnd, which ReadOnce recognises before it calls DecodeAt. The largest std::int64_t cannot be a real sample position, and position_ can hold it without a new member.

DecoderPosition chooses between that value and SeekDecoderTime. It treats a time as past the end only when the length is above 0, since a source without a known length gives nothing to compare with, and such a seek still goes to the decoder. In the example, 12 is at least 10, so position_ becomes kPastEnd and the shared decoder is not touched at all. A seek to 4 seconds goes to SeekDecoderTime just as it does today.

In ReadOnce the reserved position returns 0 bytes and sets ended when bytes is above 0. A request for zero bytes does not count as meeting the end, which matches the comparison used for PCM decoded in advance. With loop set, Read then enters its while loop, calls Rewind and reads again within the same call, so a looping play that is sent past its end starts over at once. This relies on Rewind resetting position_ to the start, which it probably does, as looping already depends on it.

The meaning of a non-finite time stays as the comment gives it: it is the start, even for positive infinity. That may look odd beside a very large finite time, which becomes the end, but it is documented behaviour and applies before either branch. I only extend the comment with the rule for the end, because that rule now holds for both kinds of sound.

A test should open a decoder-backed sound, advance one spooler, seek a second one past the length, and expect zeroed bytes, a written count of 0 and false. The same seek with loop set should give the opening samples, and a later seek inside the sound should play normally. The first spooler should continue from its own position throughout. A separate case should fill a buffer with a non-zero pattern, release the TSoundData, call Read, and expect every byte to be zero.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The read position of a spooler that was sent to the end of its decoder's sound or past it. It is
+// no sample position and never reaches the decoder; a rewind or another seek replaces it.
+constexpr std::int64_t kPastEnd = std::numeric_limits<std::int64_t>::max();
+
+// Where a spooler of the shared decoder reads on after a seek to a time that is not negative. The
+// decoder refuses a time past the end and stays where another reader put it, so it is not asked
+// for one. A sound without a known length has no end to compare with.
+std::int64_t DecoderPosition(TSoundData& data, double seconds) {
+    const double length = data.GetLength();
+    if (length > 0.0 && seconds >= length) {
+        return kPastEnd;
+    }
+    return data.SeekDecoderTime(seconds);
+}
+
+}  // namespace
 
 int TMemSpooler::ReadOnce(TSoundData& data, std::uint8_t* dest, int bytes, bool& ended) {
     if (data.IsDecodedInAdvance()) {
@@ -17,21 +37,28 @@
         ended = position_ + (bytes - copied) > data.PcmBytes();
         return copied;
     }
+    if (position_ == kPastEnd) {
+        // As with PCM decoded in advance, a request for nothing does not meet the end.
+        ended = bytes > 0;
+        return 0;
+    }
     return data.DecodeAt(position_, dest, bytes, ended);
 }
 
 bool TMemSpooler::Read(void* dest, int bytes, int* written, bool loop) {
     *written = 0;
+    // Silence first: the caller may play the buffer even when the sound is gone.
+    auto* out = static_cast<std::uint8_t*>(dest);
+    std::memset(out, 0, static_cast<size_t>(std::max(bytes, 0)));
     const auto data = data_.lock();
     if (!data) {
         return false;
     }
-    auto* out = static_cast<std::uint8_t*>(dest);
-    std::memset(out, 0, static_cast<size_t>(std::max(bytes, 0)));
     bool ended = false;
     int filled = ReadOnce(*data, out, bytes, ended);
-    // A looping source starts again inside the same read, as often as the request needs; a pass
-    // that gives nothing (an empty or broken source) ends it, so looping cannot spin for ever.
+    // A looping source starts again inside the same read, as often as the request needs, and at
+    // once when it was sent past its end; a pass after a rewind that gives nothing (an empty or
+    // broken source) ends it, so looping cannot spin for ever.
     while (ended && loop && filled < bytes) {
         Rewind();
         const int got = ReadOnce(*data, out + filled, bytes - filled, ended);
@@ -50,8 +77,9 @@
         return;
     }
     // A time that is not a finite number, or lies before the start, is the start (the decoder
-    // would refuse it and leave the shared position where another reader put it); the frame is
-    // worked out in double and kept within the data before it becomes an integer.
+    // would refuse it and leave the shared position where another reader put it). A finite time at
+    // the end or after it is the end, where a read gives nothing. For PCM decoded in advance the
+    // frame is worked out in double and kept within the data before it becomes an integer.
     if (!(seconds > 0.0f && std::isfinite(seconds))) {
         seconds = 0.0f;
     }
@@ -61,7 +89,7 @@
         const double frame = std::floor(double(seconds) * data->GetSamplesPerSecond());
         position_ = (frame < double(frames) ? static_cast<std::int64_t>(frame) : frames) * frameBytes;
     } else {
-        position_ = data->SeekDecoderTime(seconds);
+        position_ = DecoderPosition(*data, seconds);
     }
 }
 
